Several shortcut command tests spell out the same steps by hand: save the dialog and read the shortcut file back, or write a shortcut with given arguments, have the chooser answer with it and load it. The values each test is about get lost between these steps, and a change to them has to be repeated in several tests. Have the fixture carry these sequences. A failed step must still stop the test that needs it, no check may be dropped, and when a saved shortcut cannot be read back, the failure should show which files exist.

Two sequences recur in these tests. The first calls CreateParamShortcut(context), expects kCreated, then calls ReadShortcutFile on the expected path and expects kOk. It stands in the worked example test, in the loop over relative paths, and twice in the search choice test. The second builds a ShortcutProperties from "/p", an argument string and "d", writes it with WriteShortcutFile, sets shell.chosenFile to the same path and calls LoadParamShortcut(context). It stands in the test of the whole argument string and in the search choice test.

The repetition costs more than length. In the search choice test, the interesting facts are that search is true after one load and false after the next, and that the saved arguments gain or lose a ninth value. Today these facts sit between calls that name the file system, the codec and two status enums. The path "C:\\Tools/plain.lnk" is also written twice, once for the file and once for the chooser, and the two must agree for the test to mean anything.

The fixture is the right place for both sequences, because it already owns context, files, shell and codec. I add three member functions: SaveAndRead(path, written), ChooseAndLoad(path) and WriteAndLoad(path, arguments). A free function would need most of those objects passed in again, which would bring back the noise I want to remove. The functions read the fixture's own context, so the search test can still set context.search first and have both saving and loading see the pointer.

The main design question is how a failure in a helper reaches the test. The present lines use ASSERT_EQ, which returns from the test function. Inside a helper, the same macro returns only from the helper, and the test would go on with an empty ShortcutProperties. I therefore keep ASSERT_EQ in SaveAndRead and WriteAndLoad, and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper recorded a fatal failure, so the stopping behaviour is as strict as it is now.

A tempting alternative is a function that returns the ShortcutProperties by value, because the call would read better. A gtest ASSERT needs a function that returns void, so such a function would have to use EXPECT_EQ instead, and the test would continue after a failed save or read. That weakens the checks, so I accept the output parameter. ReadShortcutFile has the same shape, so the style is not new here.

ASSERT_NO_FATAL_FAILURE also helps with locating a failure. The search choice test saves twice, and a failure inside SaveAndRead on its own would report a line in the fixture. The wrapping macro adds a failure at the calling line, so it stays clear which of the two saves went wrong. In the loop over relative paths, the SCOPED_TRACE with c.log is still active while the helper runs, so the row is named as before.

One order changes in the worked example test. Today it compares files.AllFiles() with the one expected path before it reads the file; with SaveAndRead the read comes first and the comparison follows. Reading creates no file, so the comparison sees the same list. The difference shows only when the shortcut lands under a wrong name. Today the list comparison prints the actual name and the failed read then ends the test, whereas the new order would end the test before the comparison is reached.

To keep that information, SaveAndRead streams testing::PrintToString(files.AllFiles()) into the assertion on the read. Suppose a save wrote only "C:\\Tools/x.lnk". In the present search choice test, the read would probably return kCannotOpen, and the output would show two status values and no name. With the new helper, the same failure also prints the list that holds "C:\\Tools/x.lnk", which points straight at the name. The worked example gets the same list from the assertion that its comparison would have given.

The passing case can be followed with the search choice. With search true, the saved arguments are BuildParamString(controls) followed by a space and "1" in double quotes, both under the present lines and through SaveAndRead. The test then sets search to false and loads ShortcutPath(), and search becomes true. Loading "C:\\Tools/plain.lnk", whose arguments are BuildParamString(controls) alone, turns it back to false. In the new lines that second load is one WriteAndLoad call with the path given once, and the following save again gives the eight values without a ninth.

The long string case goes the same way. BuildParamString(source) has 787 bytes, which the line just above the write asserts, and this string is passed to WriteAndLoad as it is. The target "/p" and the description "d" move into the helper, because both present call sites use the same two and loading applies only the argument string to the dialog. The comparison of controls.texts with source.texts after the load stays in the test.

ChooseAndLoad is separate from WriteAndLoad because two callers have no shortcut to write. The search choice test loads the file that the command itself saved, and the loop over paths that are no readable shortcut must not write a valid one there. ChooseAndLoad makes no assertion, so it is called directly without the wrapping macro. In the search test I also move the assignment search = false ahead of the whole load, which leaves its effect the same, since setting the chosen file does not touch search.

No new test case is needed, because the set of checks is the same and the helpers run in every test that uses them. What has to hold is that each expectation on written.arguments, search and controls.texts stays in the test body, where a reader looks for it. The helpers should contain only the steps that must succeed before those expectations mean anything. Nothing outside the tests changes, since the helpers call the same public functions with the same kinds of arguments.

@@ -65,6 +65,30 @@
     // mixes both separators.
     std::string ShortcutPath() const { return "C:\\Tools/" + codec.ToNative(kNameCp932) + ".lnk"; }
 
+    // Saves the dialog through `context` and reads the shortcut back from `path`. A fatal failure
+    // in here returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(const std::string& path, ShortcutProperties& written) {
+        ASSERT_EQ(CreateParamShortcut(context), CreateShortcutStatus::kCreated);
+        // The list of files shows a shortcut that was saved under another name.
+        ASSERT_EQ(ReadShortcutFile(files, path, codec, written), ShortcutFileStatus::kOk)
+            << testing::PrintToString(files.AllFiles());
+    }
+
+    // Loads the file at `path` as if the user had picked it in the chooser.
+    void ChooseAndLoad(const std::string& path) {
+        shell.chosenFile = path;
+        LoadParamShortcut(context);
+    }
+
+    // Writes a shortcut that holds `arguments` to `path` and loads it. Its target and description
+    // are arbitrary, because loading applies the arguments alone. Tests call this one in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void WriteAndLoad(const std::string& path, const std::string& arguments) {
+        const ShortcutProperties properties{"/p", arguments, "d"};
+        ASSERT_EQ(WriteShortcutFile(files, path, properties, codec), ShortcutFileStatus::kOk);
+        ChooseAndLoad(path);
+    }
+
     test::CUtf8TestCodec codec;
     CFakeDialogControls controls;
     CFakeShellServices shell;
@@ -79,12 +103,11 @@
     // The name takes 1010 and 1008 from the dialog, joined as FABCDE_12. The other four texts have
     // no part in it.
     EXPECT_EQ(codec.ToCp932(ParamShortcutName(controls, codec)), kNameCp932);
-    ASSERT_EQ(CreateParamShortcut(context), CreateShortcutStatus::kCreated);
+    ShortcutProperties written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(ShortcutPath(), written));
 
     // Comparing the full list also rules out a leftover file beside the shortcut.
     EXPECT_EQ(files.AllFiles(), std::vector<std::string>{ShortcutPath()});
-    ShortcutProperties written;
-    ASSERT_EQ(ReadShortcutFile(files, ShortcutPath(), codec, written), ShortcutFileStatus::kOk);
     // The arguments equal the built string unchanged because both paths of the example are
     // absolute already; a relative one would be rewritten on saving.
     EXPECT_EQ(written.arguments, BuildParamString(controls));
@@ -241,9 +264,8 @@
         controls.texts[1005] = c.log;
         controls.texts[1003] = c.out;
         ui.messages.clear();
-        ASSERT_EQ(CreateParamShortcut(context), CreateShortcutStatus::kCreated);
         ShortcutProperties written;
-        ASSERT_EQ(ReadShortcutFile(files, path, codec, written), ShortcutFileStatus::kOk);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, written));
         // Spelled out here because BuildParamString(controls) would give the paths as typed, not
         // as saved.
         EXPECT_EQ(written.arguments, "\"趣味の部屋\" \"FABCDE\" \"12\" \"雑談\" \"" +
@@ -378,12 +400,7 @@
     // Six values of 127 bytes make 762, their quotes 12, the two quoted digits 6 and the spaces
     // between eight tokens 7.
     ASSERT_EQ(BuildParamString(source).size(), 787u);
-    ShortcutProperties properties{"/p", BuildParamString(source), "d"};
-    ASSERT_EQ(WriteShortcutFile(files, "C:\\Tools/long.lnk", properties, codec),
-              ShortcutFileStatus::kOk);
-
-    shell.chosenFile = "C:\\Tools/long.lnk";
-    LoadParamShortcut(context);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("C:\\Tools/long.lnk", BuildParamString(source)));
     // Comparing the whole map shows that no value was shortened on its way through the file.
     EXPECT_EQ(controls.texts, source.texts);
     for (int id = 1012; id <= 1018; ++id) {
@@ -411,30 +428,23 @@
     bool search = true;
     // A pointer, because the choice goes both ways: saving reads it and loading writes it.
     context.search = &search;
-    ASSERT_EQ(CreateParamShortcut(context), CreateShortcutStatus::kCreated);
     ShortcutProperties written;
-    ASSERT_EQ(ReadShortcutFile(files, ShortcutPath(), codec, written), ShortcutFileStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(ShortcutPath(), written));
     // The choice is added as a ninth quoted value behind the eight that BuildParamString writes.
     EXPECT_EQ(written.arguments, BuildParamString(controls) + " \"1\"");
     EXPECT_TRUE(ParamStringAsksForSearch(written.arguments, codec));
 
-    // Loaded, the shortcut sets the choice; one saved without it clears it.
-    shell.chosenFile = ShortcutPath();
-    // Turned off first, so that a true afterwards can only come from the loaded file.
+    // Loaded, the shortcut sets the choice; one saved without it clears it. The choice is turned
+    // off first, so that a true afterwards can only come from the loaded file.
     search = false;
-    LoadParamShortcut(context);
+    ChooseAndLoad(ShortcutPath());
     EXPECT_TRUE(search);
-    ShortcutProperties plain{"/p", BuildParamString(controls), "d"};
-    ASSERT_EQ(WriteShortcutFile(files, "C:\\Tools/plain.lnk", plain, codec),
-              ShortcutFileStatus::kOk);
-    shell.chosenFile = "C:\\Tools/plain.lnk";
-    LoadParamShortcut(context);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("C:\\Tools/plain.lnk", BuildParamString(controls)));
     // The next save depends on the false left here: with it, no ninth value is written.
     EXPECT_FALSE(search);
 
     // Off, the shortcut holds the eight positions alone, as before.
-    ASSERT_EQ(CreateParamShortcut(context), CreateShortcutStatus::kCreated);
-    ASSERT_EQ(ReadShortcutFile(files, ShortcutPath(), codec, written), ShortcutFileStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(ShortcutPath(), written));
     EXPECT_EQ(written.arguments, BuildParamString(controls));
 }
 
@@ -447,8 +457,7 @@
         // the buttons.
         controls.texts[1007] = "kept?";
         controls.checks = {{1014, true}, {1018, true}};
-        shell.chosenFile = path;
-        LoadParamShortcut(context);
+        ChooseAndLoad(path);
         for (const int id : {1007, 1010, 1008, 1009, 1005, 1003}) {
             EXPECT_EQ(controls.texts.at(id), "") << path << ' ' << id;
         }
